When a state's QuitState asks its own NPC for another transition, the machine starts a second switch inside the first. The outgoing state is quit again, which can recurse without end. If it does not, the state entered in between is replaced without ever being quit, so whatever it set up stays on the NPC. Emptying the machine has the same problem. A transition requested while the current state is being quit should have no effect: the switch or clear already under way should complete, with one quit. Switches on other NPCs, and those requested while entering a state, must keep working.

SwitchTo calls QuitState on m_oCurrentState first, and only afterwards moves m_oCurrentState and m_euCurrentStateID to the new state. While QuitState runs, the machine therefore still presents the outgoing state as current. QuitState receives the machine as its npc argument, so a state can call ExecuteTransition or EnterState on it from there. Nothing in SwitchTo recognises that a switch is already under way, so the nested request is carried out in full.

Take a machine in eu_attack that is told to go to eu_dead, where the attack state's QuitState asks for eu_wander. The nested SwitchTo finds the attack state still current and quits it again. If QuitState asks unconditionally, that second call asks again and the recursion has no end. If it asks only once, eu_wander becomes current and is entered, control returns to the outer call, and m_oCurrentState is overwritten with the eu_dead state. The order is quit attack, quit attack, enter wander, enter dead. The wander state is never quit, and the outer CancelInvoke also removes any timed calls it had just set up on the AnimControl.

ClearStates has the same weakness. With the same attack state current, its QuitState can enter eu_wander, after which the pointer is set to null and the list is emptied. The wander state is destroyed after an enter without a quit. States share rigid-body freezes through FSMState, so a missing quit probably leaves the body frozen with no state left to release it.

I have to decide which request wins. In the case that terminates today, the outer one does: the machine ends in eu_dead, or empty after a clear. Keeping that result means callers still end up where they asked to go, and only the stray quit and enter disappear. So a request made during the quit is ignored. For the example the new order is quit attack, enter dead. For the clear it is quit attack, then an empty list with eu_null_stateID.

The simplest way to detect the situation would be to set m_oCurrentState to null, or to move the id, before calling QuitState. I reject both, because a QuitState that reads CurrentState or CurrentStateID gets the outgoing state today and should continue to. Comparing the pointer after QuitState returns is not enough either, since by then the second quit has already happened and the endless recursion is not stopped. What is needed is a marker that exists exactly while QuitState runs, and that does not alter anything a state can read.

That marker only matters for the duration of one call, so it can live on the call stack instead of in the machine. QuitMark records the machine in its constructor and removes itself in its destructor. A single global flag would be wrong, because quitting one NPC's state can legitimately switch another NPC. The marks are therefore linked, and IsOn looks for the particular machine through the whole chain, which also covers A's quit switching B, whose quit then asks A for something. The static head assumes that the machines run on one thread, which is probably true of this game logic but worth checking.

The mark must be gone before the new state is entered, because a state that transitions onward from its own EnterState is a normal case and must still work. QuitMarked limits the mark to the QuitState call, and both SwitchTo and ClearStates use it. The check sits at the top of SwitchTo, which requests by id and by event probably all reach, so one test there is enough. When there is no current state, nothing is quit and no mark is made.

A test should use a state whose QuitState requests a third state, switch away from it, and check that it is quit once, that the third state is never entered, and that the requested target is current. A second case should do the same through a subclass that exposes ClearStates and expect an empty machine. Two more should show that a quit which switches a different NPC still takes effect there, and that a transition from EnterState is still followed.

@@ -2,6 +2,7 @@
  * Owns an NPC's states and moves it from one to another. An event goes through the current state's
  * table to an id, the id to a listed state, and SwitchTo then makes the change. m_oCurrentState
  * only borrows from m_oListStates, so the list must not drop that state while it is current.
+ * A switch asked for by a state that is being quit is ignored: the change under way stands.
  */
 #include "npc/fsm/FSMSystem.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace FSM {
+
+namespace {
+
+// Marks a machine whose current state is being quit, for as long as that call runs. The marks lie
+// on the call stack and are linked, because quitting one NPC's state can switch another NPC.
+class QuitMark {
+  public:
+    explicit QuitMark(const FSMSystem* machine) : m_oMachine(machine), m_oOuter(s_oInnermost) {
+        s_oInnermost = this;
+    }
+    ~QuitMark() { s_oInnermost = m_oOuter; }
+    QuitMark(const QuitMark&) = delete;
+    QuitMark& operator=(const QuitMark&) = delete;
+
+    static bool IsOn(const FSMSystem* machine) {
+        for (const QuitMark* mark = s_oInnermost; mark; mark = mark->m_oOuter)
+            if (mark->m_oMachine == machine) return true;
+        return false;
+    }
+
+  private:
+    const FSMSystem* m_oMachine;
+    const QuitMark* m_oOuter;
+    static inline const QuitMark* s_oInnermost = nullptr;
+};
+
+// The mark ends with the quit, so a state may still switch onward while it is being entered.
+void QuitMarked(FSMSystem* machine, FSMState* state) {
+    const QuitMark mark(machine);
+    state->QuitState(machine);
+}
+
+}  // namespace
 
 void FSMSystem::AddState(std::unique_ptr<FSMState> state) {
     if (!state) return;
@@ -45,9 +79,11 @@
 
 // The state must not be null; callers look it up first. Pointer and id change before EnterState,
 // so a state that asks for the current id while entering finds its own. Invokes are cancelled
-// between quit and enter, which spares those the new state sets up.
+// between quit and enter, which spares those the new state sets up. The outgoing state still counts
+// as current while it quits, so a switch it asks for then would quit it a second time.
 void FSMSystem::SwitchTo(FSMState* state) {
-    if (m_oCurrentState) m_oCurrentState->QuitState(this);
+    if (QuitMark::IsOn(this)) return;
+    if (m_oCurrentState) QuitMarked(this, m_oCurrentState);
     m_oCurrentState = state;
     m_euCurrentStateID = state->StateID();
     if (AnimControl* anim = m_oAnimControl.Get()) anim->CancelInvoke();
@@ -82,7 +118,8 @@
 
 void FSMSystem::ClearStates() {
     // Quitting comes first, since clearing the list destroys the object m_oCurrentState points to.
-    if (m_oCurrentState) m_oCurrentState->QuitState(this);
+    // No state is entered from that quit, as it would be destroyed without being quit itself.
+    if (m_oCurrentState) QuitMarked(this, m_oCurrentState);
     m_oCurrentState = nullptr;
     m_euCurrentStateID = EuStateID::eu_null_stateID;
     m_oListStates.clear();
